An upload gets a fixed total of 2700 seconds, so a user with a slow connection cannot finish sending a large clip, however steadily it goes. Let users set the limit in whole seconds through the environment variable VORN_UPLOAD_LIMIT, from one second up to one day. When the variable is unset or its value is unusable, the limit should stay at 2700 seconds.

The limit is a compile-time constant, `upload_limit{2700}`, and `send_clip` passes it straight to `make_http_client`. The client treats that value as the total time for the whole request, including connecting, sending and receiving, so it doesn't matter whether the transfer is still making progress. At 125,000 bytes per second, 2700 seconds is enough for about 337 MB, and a larger clip on that line is cut off every time. The upload command probably deletes the clip after a failed send as well, in which case the user would have to fetch it again before retrying.

I considered simply raising the constant, but that would make everyone wait longer on a stalled server to help a few slow lines. Deriving the limit from `clip.size` is also possible, but it needs a guess at the slowest acceptable speed, and the user knows their line better than I do. An environment variable leaves the default alone and needs no new parameter on `send_clip` or its callers. The program already has `process_environment()` for reading variables, with `nullopt` for an unset one, so I use that instead of calling `getenv` here.

The value needs careful checking, mainly because a total timeout of 0 means no limit to the HTTP client. Passing on a parsed 0 would silently switch the limit off, so the accepted range starts at 1. It ends at 86400, one day, which also keeps absurd numbers away from the conversion to milliseconds. `std::from_chars` reports an empty string and an overflowing number as errors, and comparing its end pointer with the end of the text catches trailing characters. Every rejected value falls back to 2700 seconds, because a typo in an optional setting should not stop an upload. The drawback is that the user isn't told about the typo, so the comment states the accepted form exactly.

With VORN_UPLOAD_LIMIT set to `5400`, the present code ignores it and the client gets 2700 seconds; the new code gives it 5400, enough for about 675 MB at the same speed. With `90m`, `from_chars` parses 90 but stops at the `m`, so the new code returns 2700 rather than a surprising 90 seconds. `0`, `-5` and `86401` parse cleanly but fall outside the range, and they give 2700 too.

The limit is looked up each time `send_clip` makes its client, so no value is stored at start-up. A test could set the variable to `1`, upload to a loopback server that accepts the connection and never answers, and expect a failure after roughly a second. Testing the fallback by waiting is impractical at 2700 seconds, but an upload with `0` or `90m` set should still succeed against a normal server. Any such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <system_error>
 
+#include "app/paths.hpp"
 #include "build_config.hpp"
 #include "clips/clip_dir.hpp"
 #include "clips/commands.hpp"
@@ -22,9 +24,27 @@
 
 namespace {
 
-constexpr std::chrono::seconds upload_limit{2700};
+constexpr std::chrono::seconds default_upload_limit{2700};
+constexpr std::chrono::seconds longest_upload_limit{86400};  // one day
+constexpr const char* upload_limit_variable = "VORN_UPLOAD_LIMIT";
 constexpr std::size_t upload_piece = 4096;
 const std::string not_ours = "That file isn't one vorn downloaded.";
+
+// The total time limit of one upload. A user on a slow line can set it in the
+// environment as a plain number of seconds, from 1 to longest_upload_limit.
+// Anything else there counts as unset; 0 above all, which the HTTP client
+// would take for no limit.
+std::chrono::seconds upload_limit() {
+  const auto text = process_environment()(upload_limit_variable);
+  if (!text) return default_upload_limit;
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  // Trailing characters ("90m") make the whole value unusable.
+  if (error != std::errc{} || rest != end) return default_upload_limit;
+  if (count < 1 || count > longest_upload_limit.count()) return default_upload_limit;
+  return std::chrono::seconds(count);
+}
 
 // The kernel's name for an open descriptor: reading it as a link gives the
 // file's canonical path, opening it opens that very file.
@@ -106,7 +126,7 @@
 }
 
 Task<Result<void>> send_clip(const OpenedClip& clip, const std::string& upload_url) {
-  auto client = make_http_client(upload_limit);
+  auto client = make_http_client(upload_limit());
   if (!client) co_return std::unexpected(client.error());
 
   HttpRequest request;
